The start-up benchmark judges its two goals by the ratio of two medians alone, so the table cannot show whether a ratio just over or under a goal means anything. Each measured row should also show the range in which its ratio plausibly lies, and a goal inside that range should be marked unclear, not passed or above. A script also needs a `--check` option that exits with status 3 when a goal is clearly missed or could not be measured. Failed opens should be named like failed programs, and an unknown option should get the usage text.

The benchmark reduces every row to two medians and their quotient. `row` divides the subject's median by the baseline's, compares that one number with `goal`, and appends " (above)" when it is larger. The header comment says as much: the medians decide. Nothing in the table tells how far the quotient would move if the same run were made again.

That matters most near a goal. Suppose the baseline's median is 1000 microseconds and the tool's is 1530. The present `row` prints a ratio of 1.53 and "1.50 (above)". With a tool median of 1490 the ratio is 1.49, and the goal stands there without a mark. The two results read as failure and success, although process start times can easily vary by more than that difference. The reader has to guess, or repeat the whole run and compare by eye.

The second gap is that the verdict exists only as text. After the table, `main` returns 0 whether a goal was missed or a subject failed, so a script would have to parse the goal column. A `--check` option with its own exit status fits better. I keep status 0 for runs without it, because anybody who runs the benchmark just to read the numbers should not suddenly get a failure.

For the range I first consider a rank interval around each median, dividing the low end of one by the high end of the other. It needs no random numbers, but it treats the two subjects as independent. The header comment explains that the repetitions are interleaved precisely so that a busy moment weighs on every row alike. An interval that ignores this throws away what the interleaving provides and comes out wider than it has to be.

So I resample whole repetitions instead. One resampling draws as many repetitions as were run, with replacement, takes the samples of both subjects from the same drawn repetitions, and forms the ratio of their medians. After 1000 such ratios are sorted, cutting 25 from each end leaves the middle 950, and the outermost of those are the range. A slow repetition then enters or leaves both medians together, as it did in the measurement.

Resampling by repetition also suits a subject that is timed several times per repetition, as the later open probably is. Those timings sit close together and are not independent, so drawing them one by one would make the range look narrower than it is. `ofRepetitions` finds the block size by dividing the number of samples by the number of repetitions. This relies on each repetition adding the same number of samples in order, which should be confirmed in the measuring loop. A failed run cannot break it, because `Samples::add` drops the subject for good.

The generator has a fixed seed, so the range depends only on the samples and not on a second source of chance. The existing `median` does the work on each resample. It sorts a copy, which is not the fastest way, but the cost grows with the number of repetitions much as the measurement itself does, so I see no reason for a second median function.

Very few repetitions need care. With one repetition every resampling is identical, and the range would collapse to a single point that looks perfectly certain. With five samples, even the span from smallest to largest misses the true median with a probability of 2 in 32, which is more than 5 %. With six it is 2 in 64. I therefore give no range below 6 repetitions: the column shows "-", and the median ratio decides the mark as it does now. `--check` refuses fewer than 6 with the usage text and status 2, since a single point should not decide an exit status.

The goal mark then has three outcomes. If the low end of the range is above the goal, the text stays " (above)". If the high end is at or below the goal, there is no mark. Otherwise the mark is " (unclear)". In the example of 1.53 against 1.50, a range of 1.47 to 1.58 now gives "1.50 (unclear)", while a range of 1.52 to 1.55 still gives "1.50 (above)". The ratio of 1.49 also becomes unclear if its range reaches past 1.50, which is the case that passes silently today.

For `--check` I let unclear goals pass. A check that fails on noise near the limit soon gets ignored, and the closing line counts the unclear goals, so they are not hidden. Above and not measured both give status 3. A goal row without a measurement has to fail, because otherwise a tool that cannot start at all would pass its own check. Status 3 is new, so it does not collide with 1 for a virtual device that cannot be opened or with 2 for wrong usage.

The argument handling has to change in any case, because it only understands zero or two arguments. It also has a real hole: with `--repetition 500`, `argc` is 3, the comparison with "--repetitions" fails, `repetitions` stays at 200, and the usage condition is false. The run quietly goes ahead with 200 repetitions. A small loop over the arguments accepts both options in either order and sends anything else to the usage text. `--repetitions N` keeps its `atoi` conversion, and the two child modes are still tested before it.

The rows become data, a `Row` with title, subject, baseline and goal, so that one loop can print them and count the verdicts. The titles, the order and the two goals, 1.5 for `udisk --version` and 2.0 for the first `OpenDevice`, stay as they are. The table gains a range column and a wider goal column, and a second footnote explains the range. The header comment has to say that the range now decides, and it has to describe the new option.

The list of failures at the end covers only `programs` today. If the first open fails, its row says "(not measured)", but nothing tells whether the first or the later open is to blame. Since `--check` can now fail for that very reason, I add the four open subjects to the same list, in the same wording.

A test should mainly pin down the command line. `--check --repetitions 5` and `--repetition 500` should both end with status 2, and `--repetitions 5` alone should still run and show "-" in the range column. The judgement itself is easiest to verify on fixed samples: with a constant subject of 3 and a constant baseline of 2, both ends of the range are 1.5. A goal of 1.5 is then met, because only a high end greater than the goal stops it from counting as met.

@@ -2,7 +2,10 @@
 // Start-up costs against the least they could be. Each row is measured
 // beside its baseline in one run, the repetitions interleaved (every
 // repetition runs each subject once, starting at a different one each time)
-// so that a busy moment weighs on every row alike; the medians decide.
+// so that a busy moment weighs on every row alike. A row tells the ratio of
+// the medians and the range that ratio keeps to when the repetitions are
+// resampled; a goal counts as met or missed only when the whole range lies on
+// one side of it.
 //
 //   udisk --version            the tool, a new process         vs a C++ program that only loads libstdc++
 //   udisk --help, udisk hidden write --help                    vs the same program
@@ -15,8 +18,10 @@
 //                              firmware built before it: only the first run of the open's own code
 //                              (the same without: what linking the core in changes by itself)
 //
-// Run a Release build: build/bench/startup_bench [--repetitions N] (the
-// virtual device goes below $TMPDIR; the default is 200 repetitions).
+// Run a Release build: build/bench/startup_bench [--repetitions N] [--check]
+// (the virtual device goes below $TMPDIR; the default is 200 repetitions).
+// With --check the exit status is 3 when a goal is missed or its row could not
+// be measured; an unclear goal passes. It needs at least 6 repetitions.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -110,6 +116,31 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fewest repetitions that give a range: of five samples, even the span from
+// the least to the greatest misses the true median in 1 of 16 runs.
+constexpr int kLeastRepetitions = 6;
+// How often the repetitions are drawn anew for one range.
+constexpr size_t kResamples = 1000;
+
+// The range of a ratio; negative when there is none.
+struct Range {
+    double low = -1;
+    double high = -1;
+    bool known() const { return low >= 0; }
+};
+
+// The samples of the chosen repetitions. Every repetition added the same
+// number of samples, one repetition after the other.
+std::vector<double> ofRepetitions(const std::vector<double>& values, const std::vector<size_t>& chosen) {
+    const size_t each = values.size() / chosen.size();
+    std::vector<double> taken;
+    taken.reserve(values.size());
+    for (const size_t c : chosen) {
+        for (size_t n = 0; n < each; ++n) taken.push_back(values[c * each + n]);
+    }
+    return taken;
+}
+
 // The samples of each subject, in seconds; a failed run leaves its subject out for good.
 class Samples {
 public:
@@ -131,23 +162,87 @@
         auto it = samples_.find(subject);
         return it == samples_.end() ? -1 : median(it->second) * 1e6;
     }
+    // Where the ratio of the two medians lies in 95 of 100 resamplings. Whole
+    // repetitions are drawn, the same ones for both subjects: a busy moment
+    // stays with both, as it was measured. The seed is fixed: the same samples
+    // give the same range.
+    Range ratioRange(const std::string& subject, const std::string& baseline, int repetitions) const {
+        const auto a = samples_.find(subject), b = samples_.find(baseline);
+        if (repetitions < kLeastRepetitions || a == samples_.end() || b == samples_.end()) return {};
+        std::mt19937 random(1);
+        std::vector<size_t> chosen(static_cast<size_t>(repetitions));
+        std::uniform_int_distribution<size_t> pick(0, chosen.size() - 1);
+        std::vector<double> ratios;
+        ratios.reserve(kResamples);
+        for (size_t i = 0; i < kResamples; ++i) {
+            for (size_t& c : chosen) c = pick(random);
+            const double base = median(ofRepetitions(b->second, chosen));
+            if (base <= 0) return {};
+            ratios.push_back(median(ofRepetitions(a->second, chosen)) / base);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        constexpr size_t kTail = kResamples / 40;  // 2.5 % at either end
+        return {ratios[kTail], ratios[kResamples - 1 - kTail]};
+    }
 
 private:
     std::map<std::string, std::vector<double>> samples_;
     std::map<std::string, bool> failed_;
 };
 
-void row(const Samples& samples, const char* title, const std::string& subject, const std::string& baseline,
-         double goal) {
-    const double a = samples.micros(subject), b = samples.micros(baseline);
+// One line of the table; a goal of 0 is none.
+struct Row {
+    const char* title;
+    std::string subject;
+    std::string baseline;
+    double goal;
+};
+
+// What a row says of its goal.
+enum class Verdict { kNoGoal, kMet, kUnclear, kAbove, kNotMeasured };
+
+Verdict judge(const Range& range, double goal) {
+    if (goal <= 0) return Verdict::kNoGoal;
+    if (range.low > goal) return Verdict::kAbove;
+    return range.high > goal ? Verdict::kUnclear : Verdict::kMet;
+}
+
+Verdict printRow(const Samples& samples, const Row& row, int repetitions) {
+    const double a = samples.micros(row.subject), b = samples.micros(row.baseline);
     if (a < 0 || b <= 0) {
-        std::printf("%-30s (not measured)\n", title);
-        return;
+        std::printf("%-30s (not measured)\n", row.title);
+        return row.goal > 0 ? Verdict::kNotMeasured : Verdict::kNoGoal;
     }
     const double ratio = a / b;
+    const Range range = samples.ratioRange(row.subject, row.baseline, repetitions);
+    char rangeText[32] = "-";
+    if (range.known()) std::snprintf(rangeText, sizeof rangeText, "%.2f-%.2f", range.low, range.high);
+    // Without a range the ratio of the medians decides alone.
+    const Verdict verdict = judge(range.known() ? range : Range{ratio, ratio}, row.goal);
+    const char* mark = verdict == Verdict::kAbove ? " (above)" : verdict == Verdict::kUnclear ? " (unclear)" : "";
     char goalText[32] = "";
-    if (goal > 0) std::snprintf(goalText, sizeof goalText, "%.2f%s", goal, ratio <= goal ? "" : " (above)");
-    std::printf("%-30s %12.1f %12.1f %8.2f %10s\n", title, a, b, ratio, goalText);
+    if (row.goal > 0) std::snprintf(goalText, sizeof goalText, "%.2f%s", row.goal, mark);
+    std::printf("%-30s %12.1f %12.1f %8.2f %13s %14s\n", row.title, a, b, ratio, rangeText, goalText);
+    return verdict;
+}
+
+struct Options {
+    int repetitions = 200;
+    bool check = false;
+};
+
+// The options of a measuring run; false when they are not usable.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--repetitions") == 0 && i + 1 < argc) {
+            options.repetitions = std::atoi(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return options.repetitions >= (options.check ? kLeastRepetitions : 1);
 }
 
 struct Program {
@@ -163,12 +258,13 @@
         std::printf("UDiskApi library %s\n", UdiskVersion());
         return 0;
     }
-    int repetitions = 200;
-    if (argc == 3 && std::strcmp(argv[1], "--repetitions") == 0) repetitions = std::atoi(argv[2]);
-    if (repetitions < 1 || (argc != 1 && argc != 3)) {
-        std::fprintf(stderr, "usage: %s [--repetitions N]\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--repetitions N] [--check]\n", argv[0]);
+        std::fprintf(stderr, "--check needs at least %d repetitions\n", kLeastRepetitions);
         return 2;
     }
+    const int repetitions = options.repetitions;
 
     const char* tmp = std::getenv("TMPDIR");
     const fs::path directory =
@@ -225,18 +321,31 @@
     fs::remove_all(directory, ignored);
 
     std::printf("%d repetitions, medians in microseconds\n\n", repetitions);
-    std::printf("%-30s %12s %12s %8s %10s\n", "row", "subject", "baseline", "ratio", "goal");
-    row(samples, "udisk --version", "udisk --version", "baseline", 1.5);
-    row(samples, "udisk --help", "udisk --help", "baseline", 0);
-    row(samples, "udisk hidden write --help", "udisk hidden write --help", "baseline", 0);
-    row(samples, "  floor: with libcrypto", "baseline+crypto", "baseline", 0);
-    row(samples, "  floor: the library's version", "library version", "baseline", 0);
-    row(samples, "first OpenDevice", "first open", "later open", 2.0);
-    row(samples, "  core linked in", "first open, core", "later open", 0);
-    row(samples, "  floor: firmware built before", "first open, firmware built", "later open", 0);
-    std::printf("(ratio: subject / baseline; rows without a goal show their ratio only)\n");
+    const std::vector<Row> rows = {
+        {"udisk --version", "udisk --version", "baseline", 1.5},
+        {"udisk --help", "udisk --help", "baseline", 0},
+        {"udisk hidden write --help", "udisk hidden write --help", "baseline", 0},
+        {"  floor: with libcrypto", "baseline+crypto", "baseline", 0},
+        {"  floor: the library's version", "library version", "baseline", 0},
+        {"first OpenDevice", "first open", "later open", 2.0},
+        {"  core linked in", "first open, core", "later open", 0},
+        {"  floor: firmware built before", "first open, firmware built", "later open", 0},
+    };
+    std::printf("%-30s %12s %12s %8s %13s %14s\n", "row", "subject", "baseline", "ratio", "range", "goal");
+    std::map<Verdict, int> verdicts;
+    for (const Row& row : rows) ++verdicts[printRow(samples, row, repetitions)];
+    std::printf("(ratio: subject / baseline; rows without a goal show their ratio and its range only)\n");
+    std::printf("(range: the ratio in 95 of 100 resamplings of the repetitions; - with fewer than %d)\n",
+                kLeastRepetitions);
     for (const Program& p : programs) {
         if (samples.failed(p.name)) std::printf("%s failed\n", p.name.c_str());
     }
-    return 0;
-}
+    for (const char* open : {"first open", "first open, core", "first open, firmware built", "later open"}) {
+        if (samples.failed(open)) std::printf("%s failed\n", open);
+    }
+    if (!options.check) return 0;
+    const int above = verdicts[Verdict::kAbove], notMeasured = verdicts[Verdict::kNotMeasured];
+    std::printf("check: goals met %d, unclear %d, above %d, not measured %d\n", verdicts[Verdict::kMet],
+                verdicts[Verdict::kUnclear], above, notMeasured);
+    return above + notMeasured > 0 ? 3 : 0;
+}
